SendGzipped compresses the same block of fill bytes again for each block it sends, so a test that inflates to gigabytes spends sender CPU time on identical work while the server's refusal is being timed. Make large streams cheap to produce, still as valid gzip with the same inflated content.

The loop in SendGzipped calls pump on the same block until done reaches inflated, and each call runs deflate over all of block.size() bytes. The input never changes, so everything after the first pass repeats work. The sender probably runs while a test times the server's answer, in which case this compression competes with the server for the CPU and blurs what the time limit measures.

Deflate allows the repetition to be avoided. Z_FULL_FLUSH ends the output on a byte boundary and resets the compressor's history, so what follows never refers back past that point. If the prefix and the first block both end with a full flush, the bytes produced for that block can be sent again unchanged for each later block. They are still in output after pump returns, provided the block fits there in one pass. A long run of one byte compresses roughly a thousandfold, so it should fit easily, but a less uniform block would break that assumption, and the comment has to say so. A cheaper compression level or strategy would be a smaller change, but it would still process every input byte.

The cost of replaying is that the stream can no longer be closed with Z_FINISH, because zlib has seen only one block and would write a wrong checksum and length. I therefore write the ending by hand: the bytes 03 00 are an empty final deflate block, followed by the CRC-32 and the length modulo 2^32, both low byte first. crc32_combine extends the checksum by one block without reading its data again. deflateEnd still releases the state, although the stream was never finished through zlib.

With inflated equal to three times block.size(), the present loop deflates the block three times; the new one deflates it once and sends the saved output twice. With inflated at 0, both versions send only the prefix and the ending. A failed send still clears open and stops the loop, and the ending is then skipped. The compressed bytes differ slightly because of the flush markers, but the inflated content is the same. A direct check would inflate a stream of a few blocks and let zlib verify the checksum and length in its ending.

@@ -473,8 +473,8 @@
 }
 
 // Sends `head`, then a gzip stream of `prefix` and `inflated` bytes of
-// `fill`, compressed as it goes (never held whole), until done or the
-// server stops taking it.
+// `fill`, one compressed block sent over and over (never held whole), until
+// done or the server stops taking it.
 void SendGzipped(int socket, const std::string& head, const std::string& prefix, char fill, uint64_t inflated)
 {
     auto send = [socket](const char* data, size_t size) {
@@ -504,11 +504,30 @@
             open = send(output.data(), output.size() - stream.avail_out);
         } while (open && stream.avail_out == 0);
     };
-    pump(prefix, prefix.size(), Z_NO_FLUSH);
-    for (uint64_t done = 0; open && done < inflated; done += block.size())
-        pump(block, block.size(), Z_NO_FLUSH);
+    auto checksum = [](const std::string& text) {
+        return crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    };
+    // A full flush ends on a byte boundary and nothing later refers back past
+    // it, so the first block's output (a run of one byte: it fits in `output`
+    // at once) is sent again as it is for every further block.
+    pump(prefix, prefix.size(), Z_FULL_FLUSH);
+    uLong sum = checksum(prefix);
+    const uLong blockSum = checksum(block);
+    uint64_t done = 0;
+    for (; open && done < inflated; done += block.size()) {
+        if (done == 0)
+            pump(block, block.size(), Z_FULL_FLUSH);
+        else
+            open = send(output.data(), output.size() - stream.avail_out);
+        sum = crc32_combine(sum, blockSum, static_cast<z_off_t>(block.size()));
+    }
+    // The gzip ending: an empty last block, the checksum and the length.
+    std::string end("\x03\x00", 2);
+    for (const uint64_t value : {uint64_t(sum), uint64_t(prefix.size() + done)})
+        for (int shift = 0; shift < 32; shift += 8)
+            end += static_cast<char>(value >> shift);
     if (open)
-        pump(block, 0, Z_FINISH);
+        send(end.data(), end.size());
     deflateEnd(&stream);
 }
 
